TVN_lu_supd counts an update, and lets it influence the refactorisation advice, before it knows whether there is room for the eta. An update refused with no_update_room while the old factor still stands therefore raises the number of updates and can set factornow. Such a refusal should leave both as they were, as unstable_update does. When a larger store is requested should stay the same.

In TVN_lu_supd the two stability tests return unstable_update before anything is counted. After them, f.eta.numupds is incremented and decide_factornow runs, and only then come the checks for a free eta slot and for eta storage. Both checks can still return no_update_room, and at that point remove_old has not run, so the old factor is intact. The counter and the advice, however, already describe an update that did not happen.

Take refacfreq equal to 3, two completed updates, and a third one that finds numetas equal to maxetas. Under the present lines the call returns no_update_room, but numupds is 3 and factornow is true. Under the new lines numupds stays 2 and factornow keeps its earlier value. With refacfreq equal to 0 the effect is less obvious: watch_average_work receives an update number that includes the refused attempt, and it probably records its averages in f.acc under that number. A repeated refusal would then distort the comparison further.

I prefer to move the count behind the two room checks rather than decrement numupds on each refusal. A decrement would not undo factornow or whatever watch_average_work has stored. Putting the increment and the decision into one function, count_update, keeps them together, so that nobody can advance one without the other. I call it just before remove_old and not at the end of the update, because the work of remove_old and store_eta goes into f.acc, and a later call would include it in the figures and shift the automatic advice for ordinary updates. One small shift remains possible: has_eta_room probably compresses the stores when space is short, and that work would now be booked before the count instead of after it.

The counter has a second reader, no_room, which sets incwsze when numupds is below earlyupdates. Today that number includes the failing attempt. If the function simply kept reading numupds, the eta storage refusal would see a number one lower and would ask for a larger store one update longer than now. I therefore pass the attempt number, numupds + 1 taken before the count, to both calls. With 99 completed updates the attempt is 100, and with 100 it is 101, exactly the values compared today. If insert_spike fails, the update has already been counted and the state becomes lu_unusable. That stays as it is, because the old factor is lost and its count no longer describes anything usable.

A test should fill the eta slots or the row store until no_update_room comes back with state 3, and then check that TVN_lu_getnumupds and TVN_lu_factornow give the same answers as before the call. It should repeat the refused call to show that nothing accumulates. A successful update should still raise the count by one and return refactor_advised at the attempt where numupds reaches refacfreq.

@@ -98,7 +98,10 @@
   return product(100 * acc.bestn, recent) >= product(worsepercent * span, acc.besttotal);
 }
 
-void decide_factornow(lu& f) {
+// Counts an update that passed the tests and has room for its eta, and decides on the advice to refactor. A refusal
+// that leaves the old factor standing must not come here: it is no update, neither in the number nor in the averages.
+void count_update(lu& f) {
+  f.eta.numupds++;
   const bool costly = f.set.refacfreq == 0 && watch_average_work(f.acc, f.eta.numupds);
   if (costly || (f.set.refacfreq > 0 && f.eta.numupds >= f.set.refacfreq)) f.run.factornow = true;
 }
@@ -180,8 +183,9 @@
   u.order[u.end++] = p;
 }
 
-lu_code no_room(lu& f) {
-  if (f.eta.numupds < earlyupdates) f.run.incwsze = true;
+// attempt: the number of the update that found no room, whether it was counted or not.
+lu_code no_room(lu& f, int32_t attempt) {
+  if (attempt < earlyupdates) f.run.incwsze = true;
   return lu_code::no_update_room;
 }
 
@@ -196,16 +200,17 @@
   const double d = spike.val[p] - eta.dot;
   if (!(std::fabs(d) > std::max(f.set.tolabspiv, f.set.tolzero))) return lu_code::unstable_update;
   if (!(std::fabs(d) > largest(spike) * eta.max * f.set.tolrelupd)) return lu_code::unstable_update;
-  f.eta.numupds++;
-  decide_factornow(f);
+  const int32_t attempt = f.eta.numupds + 1;
   if (f.eta.numetas == f.eta.maxetas) return lu_code::no_update_room;
-  if (!has_eta_room(f, eta.count)) return no_room(f);
-
+  if (!has_eta_room(f, eta.count)) return no_room(f, attempt);
+
+  // From here on the factor changes. Counted before the storage work, which belongs to the figures of the next update.
+  count_update(f);
   remove_old(f.sto, f.acc, p, position);
   store_eta(f.sto, f.eta, f.tmp, f.acc, p, eta);
   if (insert_spike(f, p, position, spike) != lu_code::done) {
     f.state = lu_unusable;
-    return no_room(f);
+    return no_room(f, attempt);
   }
   f.u.diag[p] = d;
   move_to_end(f.u, f.piv, p);
